Automation status is reported unevenly at start-up. A failure to start automation reaches only stderr, which a desktop start does not show, while taking over the bus name after waiting reaches only the terminal window. Report both events in both places, so users and log readers can tell whether automation works.

Three things can be said about automation here, and they do not travel the same way. The nameWaiting handler prints to stderr and calls noteInTerminal, because a desktop start shows no stderr. The nameTaken handler only calls noteInTerminal. When automation.start() returns false, the code only prints errorString() to stderr. A desktop user whose session bus is unusable therefore gets no hint in the program itself, and someone reading the log of a start without a screen sees that the service waits for the name but not that it later got it.

The nameWaiting handler already does what the failure case needs, so I turn its body into a local lambda, tellAutomation, connect nameWaiting to it and call it when start() fails. It reuses the translated "Automation: %1", so the failure needs no new translatable string. The nameTaken handler stays separate, because its terminal sentence is a translatable text of its own and I want to leave that wording alone. It only gains a stderr line. Emitting nameWaiting from AddInBusService on failure would be the wrong way round, since that signal means that another program holds the name.

Suppose errorString() is "no bus". Today stderr gets that text followed by "; running without automation", and the terminal gets nothing. With the change the stderr line is the same, and the terminal also gets "Automation: no bus; running without automation". When the name is taken after a wait, the terminal sentence is unchanged and stderr now also says that the program owns org.orvane.Orvane on the session bus.

The failure note is written before the main window has loaded. That should be safe: start() probably emits nameWaiting at the same point already, and the terminal keeps the program's own notes whether or not it is shown. A test should start with an unusable bus and expect the reason in both outputs, then let a waiting service take the name and expect one line in each. The waiting message should read as before in both places.

@@ -126,21 +126,25 @@
     // Outside programs drive the program over the user's session bus, from the wait
     // on; a second Orvane waits for the name and takes it when the first one ends.
     AddInBusService automation(addIns, QDBusConnection::sessionBus(), platform.clock);
-    // The terminal window tells it too: a desktop start shows no stderr.
-    QObject::connect(&automation, &AddInBusService::nameWaiting, [main](const QString &text) {
+    // Both stderr and the terminal window tell how the automation fares: a desktop start
+    // shows no stderr, a start without a screen shows no window.
+    const auto tellAutomation = [main](const QString &text) {
         std::fprintf(stderr, "Orvane: %s\n", qPrintable(text));
         main->noteInTerminal(
             QCoreApplication::translate("Modul_Orvane", "Automation: %1").arg(text));
-    });
+    };
+    QObject::connect(&automation, &AddInBusService::nameWaiting, tellAutomation);
     QObject::connect(&automation, &AddInBusService::nameTaken, [main] {
+        std::fprintf(stderr, "Orvane: now owns %s on the session bus\n",
+                     qPrintable(AddInBusService::kServiceName));
         main->noteInTerminal(
             QCoreApplication::translate("Modul_Orvane",
                                         "Automation: Orvane now owns %1 on the session bus")
                 .arg(AddInBusService::kServiceName));
     });
     if (!automation.start())
-        std::fprintf(stderr, "Orvane: %s; running without automation\n",
-                     qPrintable(automation.errorString()));
+        tellAutomation(automation.errorString()
+                       + QStringLiteral("; running without automation"));
     const auto left = kStartWait - std::chrono::milliseconds(started.elapsed());
     QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), &wait, &QEventLoop::quit);
     if (!endRequested && !unloaded)
